The main window benchmark prints its targets under the table, but it never compares the measured medians with them. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot use the benchmark to catch a slowdown, and a person has to compare the figures by eye.

Please add a mode, called as `bench_filelist FOLDER check`, that prints the same table, then names each missed target with its measured figure and its limit, and exits with status 3 if any was missed. Runs without `check` should print and return what they do today.

The table loop computes a median `Sample` for the window and one for `ls -1`, prints them as a row, and then lets them go. After the loop a fixed string states the targets, and `main` returns 0. The limits therefore exist only as words inside a `printf` literal, and no code compares a figure with them. That is acceptable for somebody reading the terminal, but a script sees a successful exit whatever the medians are.

I want the comparison to be something the caller asks for. Failing every run that misses a target would change the status of plain runs, and a slow or busy machine would then turn an ordinary measurement into a failure. A word after FOLDER fits the usage that the header comment already documents, where `window` stands in the same position. The window child returns before the table begins, so the new mode does not touch it.

The limits have to become numbers, and I do not want a second copy of them beside the text. I put three constants next to `kRuns` and let the targets line format them. With `%.2f` for 1.00 and `%.0f` for the two 30s, the printed line reads exactly as it does now, and a later change of a limit reaches both the text and the comparison.

Two of the targets need an interpretation. The text says "at most 30 ms" for 10,000 entries without saying which time it means. I take wall time, because the limit is about how long the user waits, and the comment on the constants records that choice. For 100,000 entries, "more resident memory" could mean `StaysMiB` or `PeakMiB`. I take `StaysMiB`, the memory the folder goes on costing once it is shown, and leave the peak as information in the table. The processor time target is already a ratio to `ls -1`, so it uses the same division as the `cpu x` column.

Suppose the 100,000 row has a window cpu of 50 ms, an `ls -1` cpu of 40 ms and 22 MiB that stay. Today the row shows 1.25 under `cpu x`, the targets line follows, and the status is 0. With `check`, the output also contains `missed: 100000 entries: cpu x 1.250, at most 1.00`, and the status is 3 even if the 10,000 row is fine. The 22 MiB are below the limit of 30, so they produce no line. Without `check`, the same figures still end with status 0.

Values close to a limit deserve care. The targets say "at most", so a wall time of exactly 30 ms passes and the comparison is `value <= most`. A window cpu of 40.08 ms against 40 ms gives a ratio of 1.002, which the table rounds to 1.00 although it misses the target. For that reason the missed line prints the measured value with three decimals, so that it does not seem to contradict itself. If `ls` ever reported zero processor time, the division would give infinity or NaN. Neither satisfies `<=`, so a meaningless ratio counts as missed instead of passing silently.

I collect the missed lines in a vector and print them after the targets line, because printing them inside the loop would put text between the two rows of the table. The collection also decides the status, since an empty vector means 0. I choose 3 so that a script can tell a missed target from the status 1 that probably stands for a run that could not measure at all. Leaving through `return` rather than `std::exit` keeps the normal cleanup of the locals in `main`.

Real timings make a poor fixture, so a test should pin down the comparison with made-up samples: a figure exactly on its limit, one just above it, and a 100,000 sample that misses both of its targets and so yields two lines. It should also confirm that a 10,000 sample is judged by wall time alone, whatever its ratio or memory. At the command line, it is worth checking that a run without `check` prints the same targets sentence as before and returns 0 even when a limit is exceeded.

@@ -11,6 +11,8 @@
 //   bench_filelist [FOLDER]   FOLDER keeps the generated folders between runs, so that a
 //                             profiler run afterwards sees the reads only:
 //   bench_filelist FOLDER window d100000   one change, for perf or callgrind.
+//   bench_filelist FOLDER check   the same table, then a line for each target that the medians
+//                             miss; the exit status is 3 when there is one, for scripts.
 #include "app/TForm1.h"
 #include "app/Zvonkar.h"
 #include "bench/common/Measures.h"
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// The targets. For 100,000 entries: the processor time as a multiple of that of ls -1, and the
+// resident memory that stays. For 10,000 entries: the wall time, which is what the user waits.
+constexpr double kMostCpuTimesLs = 1.00;
+constexpr double kMostStaysMiB = 30;
+constexpr double kMostWallMs = 30;
 
 struct Sample {
     double CpuMs = 0;
@@ -168,6 +176,26 @@
             median(&Sample::PeakMiB), samples.front().Listed};
 }
 
+// Adds to `missed` a line for each target that the medians of a folder of `count` entries miss.
+void AddMissedTargets(std::vector<std::string>& missed, int count, const Sample& window,
+                      const Sample& ls) {
+    const auto compare = [&missed, count](const char* figure, double value, double most) {
+        if (value <= most)
+            return;
+        // Three decimals, so that a value just above its limit does not read as equal to it.
+        char line[160];
+        std::snprintf(line, sizeof line, "%d entries: %s %.3f, at most %.2f", count, figure,
+                      value, most);
+        missed.push_back(line);
+    };
+    if (count == 100000) {
+        compare("cpu x", window.CpuMs / ls.CpuMs, kMostCpuTimesLs);
+        compare("RSS stays (MiB)", window.StaysMiB, kMostStaysMiB);
+    } else if (count == 10000) {
+        compare("window wall (ms)", window.WallMs, kMostWallMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +220,8 @@
         return RunWindow(childArgc, argv, QString::fromLocal8Bit(argv[3]));
     }
 
+    const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+    std::vector<std::string> missed;
     std::printf("main window changing to a folder (median of %d runs, offscreen) next to "
                 "ls -1 of it\n",
                 kRuns);
@@ -214,8 +244,13 @@
                     "%7.1f MiB\n",
                     count, w.Listed, w.CpuMs, w.WallMs, l.CpuMs, l.WallMs, w.CpuMs / l.CpuMs,
                     w.WallMs / l.WallMs, w.StaysMiB, w.PeakMiB);
-    }
-    std::printf("targets: 100,000 entries at most 1.00x the processor time of ls -1 and at most "
-                "30 MiB more resident memory; 10,000 entries at most 30 ms\n");
-    return 0;
-}
+        if (check)
+            AddMissedTargets(missed, count, w, l);
+    }
+    std::printf("targets: 100,000 entries at most %.2fx the processor time of ls -1 and at most "
+                "%.0f MiB more resident memory; 10,000 entries at most %.0f ms\n",
+                kMostCpuTimesLs, kMostStaysMiB, kMostWallMs);
+    for (const std::string& line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 3;
+}
